When the developer page tests fail while preparing a file or working through the media source sheet, the output says little about the cause. A test file that cannot be written gives no reason, a missing source sheet or a pick that does not end is a bare assertion, and a missing upload trigger in the button test can crash it. After a failed gallery pick the test also continues and reports checks that no longer mean anything. The tests should stop at the first broken step and say what went wrong, with the same expectations as today.

These tests depend on a chain of steps: write a file, find the trigger, click it, wait for the media source sheet, click the gallery button, wait for the pick to end, and only then look at the model. Every step can fail, and the present code is weak at saying which one did. I want the first broken step to end the test with a message that names the cause.

The first weak point is file(). It wraps open() in EXPECT_TRUE, calls f.write(bytes) whatever open() returned, ignores the result of write(), and returns the path in all cases. If the directory refuses the file, the output only says that f.open(QIODevice::WriteOnly) was false. The test then hands the picker a path with no file behind it, so a problem of the test machine looks like a problem of the page.

Take face.png with its twelve bytes, and assume open() fails for lack of permission. Today the failure has no path and no reason, and the caller still receives the full path to face.png. With the new lines, the failure gives the path and the text of errorString(), file() returns an empty QString, and the caller stops at ASSERT_FALSE(path.isEmpty()) before it opens the page.

The write needs the same care. QFile buffers what it is given, so write() can accept all twelve bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the result of write() with bytes.size() and also call flush(). Either failure is reported with errorString() and yields the empty path. A short write matters because the picture test later compares the kept bytes with the ones it asked to be written.

I cannot use an ASSERT macro inside file(), because those macros return without a value and file() returns a QString. I could give file() an output parameter and make it void, but both callers would become clumsier. An empty path is a natural failure value here, since a path built from a valid temporary directory and a file name is not empty.

The second weak point is how fatal failures travel. An ASSERT in a helper leaves only that helper. The fixture's click() asserts that its widget is non-null, visible and enabled, but when it fails, pickFromGallery() simply carries on with its next statement. The same happens one level up: when pickFromGallery() fails, the test body goes on to its checks.

The type test shows the effect. Suppose the sheet opens but has no button named MediaSourceGallery. Today click() fails on a null pointer, the trigger most likely stays in its loading state, and the wait runs for its full 3000 ms before it fails as well. The test body then compares the snack bar text with "Invalid file format: application/pdf" and reports that too, although no file was ever picked. Under the new lines the failed click ends pickFromGallery() at once, its message names MediaSourceGallery, and the test stops there.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this, and it accepts a streamed message like the other assertions. The alternative is to check HasFatalFailure() after each call, which needs an extra statement every time and is easy to forget. I wrap the clicks in pickFromGallery() and in the dismissal test, and both calls of pickFromGallery(). The EXPECT_FALSE on uploadInProgress at the end of pickFromGallery() stays non-fatal, so the model checks that follow it still run.

The waits need better text. When no sheet appears, ASSERT_NE(sheet, nullptr) only says that a pointer was null. The useful question is whether some other dialog came up instead, so the message lists the object names of the visible QDialogs, or "none". The message mentions 2000 ms, which is the limit of the wait inside sourceSheet(), so those two numbers have to be kept in step.

The wait for the trigger to leave its loading state stands in two places with the same lambda and the same 3000 ms. I move it into one function that returns a testing::AssertionResult, so that both ASSERT_TRUE calls get the same explanation and the limit stays at 3000 ms. A pick that does not end may well be waiting behind a dialog, and that is why this message lists the visible dialogs too.

In the button test there is a real crash. child() returns null when the page has no child of that type and name, and the test calls trigger->text() directly on the result. The preceding ASSERT_EQ only proves that there is one QAbstractButton, not that it is called DevUtilsUploadTrigger. With one button of another name, say UploadTrigger, the count passes and text() is called through a null pointer, which probably takes down the whole test process. The new ASSERT_NE fails cleanly and prints UploadTrigger as the name of the button found. If the count itself is wrong, the message lists the names of the buttons.

The model checks deserve words as well. In the picture test, a missing name most likely means that the page refused the file, and the page's own explanation is then in the snack bar, so I print currentSnackBarText(w) next to that assertion. The two checks on the stored name print the name. Where lastPickedFile should equal a default FFUploadedFile, I print its toString(), because googletest has probably no readable form for that struct. The snack bar comparison in the type test also gets its text as a plain string, for the same reason.

None of this changes what counts as a pass. The expected values, the button count and the snack bar text remain as they are, and the added assertions only state what the following lines already need. All extra text is produced on the failure path, since googletest evaluates the streamed values only when an assertion fails. The helper that lists names prints "(unnamed)" for a widget without an object name, because an empty item between commas would be easy to overlook.

I see no need for a separate test of the helpers. The existing cases run the successful path through file(), the sheet and the wait, and they should keep passing with the page as it stands. The failure texts can be checked by hand, for instance by temporarily asking for a wrong gallery button name and seeing that the test stops on that click, without the wait and without a snack bar complaint after it.

@@ -32,14 +32,23 @@
     }
     void TearDown() override { ToolsTest::TearDown(); }
 
-    // Writes the bytes to a file in the temporary directory and returns its path; a failed open is
-    // reported but the path is still returned.
+    // Writes the bytes to a file in the temporary directory and returns its path. When the file
+    // cannot be opened or written in full, the cause is reported and an empty path is returned.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_files.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        // The file is buffered: a full disk may show only when the bytes are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -60,17 +69,47 @@
         return found;
     }
 
-    // Presses the trigger and picks from the gallery what the hook gives.
+    // The widgets' object names for a failure message; "none" when the list is empty.
+    template <typename W> static std::string namesOf(const QList<W *> &widgets)
+    {
+        QStringList names;
+        for (const W *w : widgets)
+            names.append(w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+        return names.isEmpty() ? "none" : names.join(", ").toStdString();
+    }
+
+    // The names of the dialogs on the screen, to tell what stands where a step got stuck.
+    static std::string visibleDialogs()
+    {
+        QList<QDialog *> dialogs;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                dialogs.append(d);
+        return namesOf(dialogs);
+    }
+
+    // The trigger shows loading while the pick runs; the wait lasts up to 3000 ms for it to end.
+    static ::testing::AssertionResult pickEnded(const FFButtonWidget *trigger)
+    {
+        if (QTest::qWaitFor([trigger] { return !trigger->loading(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the trigger still shows loading after 3000 ms; visible dialogs: "
+            << visibleDialogs();
+    }
+
+    // Presses the trigger and picks from the gallery what the hook gives. Stops at the first step
+    // that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void pickFromGallery(DevUtilsPageWidget *w)
     {
         auto *trigger = child<FFButtonWidget>("DevUtilsUploadTrigger");
-        click(trigger);
+        ASSERT_NO_FATAL_FAILURE(click(trigger)) << "clicking DevUtilsUploadTrigger";
         QDialog *sheet = sourceSheet();
-        ASSERT_NE(sheet, nullptr);
-        click(sheet->findChild<QPushButton *>("MediaSourceGallery"));
-        // The trigger shows loading while the pick runs; the wait lasts up to 3000 ms for it to
-        // end.
-        ASSERT_TRUE(QTest::qWaitFor([trigger] { return !trigger->loading(); }, 3000));
+        ASSERT_NE(sheet, nullptr) << "no MediaSourceSheet within 2000 ms; visible dialogs: "
+                                  << visibleDialogs();
+        ASSERT_NO_FATAL_FAILURE(click(sheet->findChild<QPushButton *>("MediaSourceGallery")))
+            << "clicking MediaSourceGallery";
+        ASSERT_TRUE(pickEnded(trigger));
         EXPECT_FALSE(w->model()->uploadInProgress);
     }
 
@@ -84,8 +123,9 @@
     ASSERT_NE(w, nullptr);
     const auto buttons = w->findChildren<QAbstractButton *>();
     // Exactly one button anywhere under the page.
-    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_EQ(buttons.size(), 1) << "buttons on the page: " << namesOf(buttons);
     auto *trigger = child<FFButtonWidget>("DevUtilsUploadTrigger");
+    ASSERT_NE(trigger, nullptr) << "the page's button is named " << namesOf(buttons);
     EXPECT_EQ(trigger->text(), "Hidden Upload Trigger");
     EXPECT_EQ(trigger->height(), 40);
     EXPECT_LT(trigger->y(), 40) << "at the top";
@@ -102,29 +142,34 @@
     auto *w = page<DevUtilsPageWidget>();
     ASSERT_NE(w, nullptr);
     auto *trigger = child<FFButtonWidget>("DevUtilsUploadTrigger");
-    click(trigger);
+    ASSERT_NO_FATAL_FAILURE(click(trigger)) << "clicking DevUtilsUploadTrigger";
     QDialog *sheet = sourceSheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no MediaSourceSheet within 2000 ms; visible dialogs: "
+                              << visibleDialogs();
     // Escape closes the sheet without choosing a source.
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([trigger] { return !trigger->loading(); }, 3000));
-    EXPECT_EQ(w->model()->lastPickedFile, FFUploadedFile());
+    ASSERT_TRUE(pickEnded(trigger));
+    EXPECT_EQ(w->model()->lastPickedFile, FFUploadedFile())
+        << "kept: " << w->model()->lastPickedFile.toString().toStdString();
 }
 
 TEST_F(DevUtilsPage, PictureIsKeptAsTheLastPickedFile)
 {
     const QString path = file("face.png", "\x89PNG picture");
+    ASSERT_FALSE(path.isEmpty()) << "no picture to pick";
     openTools("DevUtilsPage", false);
     auto *w = page<DevUtilsPageWidget>();
     ASSERT_NE(w, nullptr);
     w->model()->mediaPicker = TestMediaPicker::picking(path);
-    pickFromGallery(w);
+    ASSERT_NO_FATAL_FAILURE(pickFromGallery(w));
     const FFUploadedFile &f = w->model()->lastPickedFile;
-    ASSERT_TRUE(f.name.has_value());
+    // A refused picture leaves its reason in the snack bar.
+    ASSERT_TRUE(f.name.has_value())
+        << "no picture kept; snack bar: \"" << currentSnackBarText(w).toStdString() << '"';
     // The stored name keeps the .png extension but carries no directory; the original file name is
     // kept in its own field.
-    EXPECT_TRUE(f.name->endsWith(".png"));
-    EXPECT_FALSE(f.name->contains('/'));
+    EXPECT_TRUE(f.name->endsWith(".png")) << "stored name: " << f.name->toStdString();
+    EXPECT_FALSE(f.name->contains('/')) << "stored name: " << f.name->toStdString();
     EXPECT_EQ(f.bytes, QByteArray("\x89PNG picture"));
     EXPECT_EQ(f.originalFilename, "face.png");
     // No width is recorded for the picture.
@@ -136,14 +181,17 @@
 TEST_F(DevUtilsPage, FileOfAnotherTypeIsRefused)
 {
     const QString path = file("notes.pdf", "%PDF");
+    ASSERT_FALSE(path.isEmpty()) << "no document to pick";
     openTools("DevUtilsPage", false);
     auto *w = page<DevUtilsPageWidget>();
     ASSERT_NE(w, nullptr);
     w->model()->mediaPicker = TestMediaPicker::picking(path);
-    pickFromGallery(w);
+    ASSERT_NO_FATAL_FAILURE(pickFromGallery(w));
     // The refusal message names the file's type, and nothing is kept.
-    EXPECT_EQ(currentSnackBarText(w), "Invalid file format: application/pdf");
-    EXPECT_EQ(w->model()->lastPickedFile, FFUploadedFile());
+    EXPECT_EQ(currentSnackBarText(w), "Invalid file format: application/pdf")
+        << "snack bar: \"" << currentSnackBarText(w).toStdString() << '"';
+    EXPECT_EQ(w->model()->lastPickedFile, FFUploadedFile())
+        << "kept: " << w->model()->lastPickedFile.toString().toStdString();
 }
 
 } // namespace
